The printed line of a Recording repeats a performer once per instrument: someone linked with Piano and again with Organ comes out as two entries, which wastes room and reads like two people. When the performer's name or surname is among the chosen items, print such a performer once, at the first place they appear, followed by their instruments in order, as in "Ana Sol, Piano, Organ". Entries that repeat an instrument already printed, lack an instrument, or have neither name nor surname stay separate. A line showing only instruments stays as it is, and so do the grid cells.

The performers part of `printedLine` hands `l.performers` straight to `joined`, and `performerText` writes one text per array. Each array holds exactly one instrument in `p[2]`, so a musician who plays two instruments on a Recording arrives as two arrays with the same name and surname. The line has no step that recognises them as one person, and therefore the person is written twice.

Take three performers in this order: Ana Sol with Piano, Luis Mar with Cello, and Ana Sol with Organ. With name, surname and instrument chosen, the present lines join them to "Ana Sol, Piano * Luis Mar, Cello * Ana Sol, Organ". The result I want is "Ana Sol, Piano, Organ * Luis Mar, Cello". The first place of each person is kept, and the later instrument moves up to the entry it belongs to.

The grouping has to happen before the text is built. `joined` only sees one member at a time and adds a separator between any two of them, so it cannot fold a later member into an earlier one. Teaching it to do so would also burden the orchestras and conductors, which have no instrument. I prefer a small step, `printedPerformers`, that turns the arrays into entries with a list of instruments, and I leave `joined` alone.

`performerText` then takes such an entry instead of the array. Its separators still depend on the flags: a blank between name and surname, and ", " before the instruments when anything precedes them. The instruments themselves are joined with ", " too. For an entry with a single instrument, `join` returns just that text, so a performer who appears once is printed exactly as today, including one whose instrument is empty.

Identity is the awkward point. The arrays carry name, surname and instrument but no key, so stored name and surname are the best evidence available here. I compare both even when only one of them is chosen. With just surname and instrument chosen, Ana Sol on Piano and Eva Sol on Organ must remain "Sol, Piano * Sol, Organ", because they are different people. The remaining risk is two people who share both names and play different instruments; they would be printed as one. I accept that, since telling them apart would need the key in `RecordingLinks`, which is a wider change.

Some members should not be grouped. If an entry already has the same instrument, the second member keeps its own entry, because it may be a namesake or a relation row entered twice, and the printout should not hide either. If the instrument is empty on either side, folding would yield something like "Ana Sol, , Organ", so those stay apart as well. Members with neither name nor surname are anonymous, and nothing says that two of them are the same person. A relation row whose performer is gone gives a member with empty values that still counts, and these conditions keep it counted.

When only the instrument is chosen, the line is a plain list such as "Piano * Cello * Organ". Grouping there would give "Piano, Organ * Cello", a distinction the reader cannot interpret without a name. I therefore pass `name || surname` as the switch, and without either flag each member becomes its own entry in the original order.

When the name or surname is chosen without the instrument, the same grouping applies. Today, with name and surname chosen, the example gives "Ana Sol * Luis Mar * Ana Sol"; it becomes "Ana Sol * Luis Mar". The second "Ana Sol" carries no information once her instruments are left out. This is a visible difference too, and it follows from the same wish to print the person once. Two identical rows with the same instrument still give the name twice, just as they do with the instrument shown.

The grid must not follow. In `listCells` each of the three performer items makes its own cell, and a cell has one line per member. The name in line three belongs to the instrument in line three. Folding performers there would have to be done identically in every cell, and the instrument cell would then need several instruments on one line. The grid has no shortage of vertical structure to solve, so I only add a comment that says why it stays per member, which should stop someone from making the two outputs alike later.

The search for an existing entry is a linear `std::find_if` over the entries so far, which needs `<algorithm>`. A hash keyed on both names would lose the order unless I kept a second structure, and a Recording probably has few enough performers that it would gain nothing. Copying the strings into the entries is cheap, because `QString` shares its data implicitly.

Callers need no change. The printout calls `printedLine` with the links it has read and the chosen flags, and the signature is the same. `groupsFor` already asks for the whole performers group when any of its items is chosen. The instrument should therefore be filled in even when only the name is printed, since the group is read as a unit; the comparison relies on that, and it is worth confirming in the reader.

A test should pin the interleaved example with all three flags, and the same performers with only the instrument chosen, which must still give "Piano * Cello * Organ". It should also cover two identical members, a member without an instrument next to one with an instrument, and two people who share only a surname. Finally, it should check that `listCells` on the same links still returns three lines in each performer cell. Existing expectations for Recordings whose performers are all different people are unaffected, because every entry then has one instrument.

@@ -4,7 +4,8 @@
  * kind's description, and a position in it is the index that the flags, the columns and the fixed
  * positions below share. Both outputs walk the items before Notes in order: member groups are
  * joined from the link lists, while single linked records go through listedText under their
- * column's rule. The notes are appended last. The groups from groupsFor have to be read
+ * column's rule. The notes are appended last. The printed line, unlike the grid, writes a
+ * performer linked with several instruments once. The groups from groupsFor have to be read
  * beforehand, or their values come out empty.
  */
 #include "recording_list_items.h"
@@ -12,6 +13,8 @@
 #include "data/kinds.h"
 #include "printing/printed_fields.h"
 #include "windows/list/list_cells.h"
+
+#include <algorithm>
 
 namespace RecordingList {
 
@@ -24,6 +27,14 @@
 // performer.
 constexpr int ConductorName = 18, ConductorSurname = 19;
 constexpr int PerformerName = 20, PerformerSurname = 21, PerformerInstrument = 22;
+
+// One performer as the printed line writes them: the person and the instruments they are linked
+// with, in the order of the members. There is always at least one instrument, which may be empty.
+struct PrintedPerformer {
+    QString name;
+    QString surname;
+    QStringList instruments;
+};
 
 // The column item i shows: its cell and its printed piece follow the column's list rule.
 const ColumnDef& columnOf(int i) {
@@ -69,13 +80,48 @@
     return name ? c[0] : c[1];
 }
 
+// Whether member p is the person of an earlier entry with one more instrument. Name and surname
+// are both compared, chosen or not, so that people who share only one of them stay apart.
+bool addsInstrument(const PrintedPerformer& entry, const std::array<QString, 3>& p) {
+    // Members without any name are not known to be the same person.
+    if (p[0].isEmpty() && p[1].isEmpty()) return false;
+    if (entry.name != p[0] || entry.surname != p[1]) return false;
+    // An empty instrument would leave a stray comma in the list. Only the first can be empty,
+    // since none is added after it.
+    if (p[2].isEmpty() || entry.instruments.first().isEmpty()) return false;
+    // The same instrument again may be a namesake or a doubled row: it keeps its own entry.
+    return !entry.instruments.contains(p[2]);
+}
+
+// The performers of the printed line, each at the place of their first member. Without byPerson
+// every member makes an entry of its own.
+std::vector<PrintedPerformer> printedPerformers(const std::vector<std::array<QString, 3>>& members,
+                                                bool byPerson) {
+    std::vector<PrintedPerformer> out;
+    out.reserve(members.size());
+    for (const auto& p : members) {
+        const auto entry =
+            byPerson ? std::find_if(out.begin(), out.end(),
+                                    [&p](const PrintedPerformer& e) { return addsInstrument(e, p); })
+                     : out.end();
+        if (entry != out.end())
+            entry->instruments << p[2];
+        else
+            out.push_back({p[0], p[1], QStringList{p[2]}});
+    }
+    return out;
+}
+
 // Separators depend on the flags and not on the texts: name and instrument without surname give
-// "Ana, Piano", and an empty surname that is chosen still adds its blank.
-QString performerText(const std::array<QString, 3>& p, bool name, bool surname, bool instrument) {
+// "Ana, Piano", and an empty surname that is chosen still adds its blank. Further instruments
+// follow the first: "Ana, Piano, Organ".
+QString performerText(const PrintedPerformer& p, bool name, bool surname, bool instrument) {
     QString text;
-    if (name) text = p[0];
-    if (surname) text += (name ? QStringLiteral(" ") : QString()) + p[1];
-    if (instrument) text += (name || surname ? QStringLiteral(", ") : QString()) + p[2];
+    if (name) text = p.name;
+    if (surname) text += (name ? QStringLiteral(" ") : QString()) + p.surname;
+    if (instrument)
+        text += (name || surname ? QStringLiteral(", ") : QString()) +
+                p.instruments.join(QStringLiteral(", "));
     return text;
 }
 
@@ -161,6 +207,8 @@
             continue;
         }
         case Performers: {
+            // One line per member, also for a performer with several instruments: the lines of the
+            // name, surname and instrument cells belong together.
             const int part = i - PerformerName;
             cells << joined(
                 l.performers, [part](const auto& m) { return m[static_cast<size_t>(part)]; }, cr);
@@ -202,8 +250,12 @@
             if (i == PerformerInstrument && on(chosen, PerformerSurname)) continue;
             const bool name = on(chosen, PerformerName), surname = on(chosen, PerformerSurname),
                        instrument = on(chosen, PerformerInstrument);
+            // Instruments alone are listed member by member: without a name or surname nothing
+            // would tell whose they are.
+            const bool byPerson = name || surname;
             line += textPiece(joined(
-                l.performers, [&](const auto& p) { return performerText(p, name, surname, instrument); }));
+                printedPerformers(l.performers, byPerson),
+                [&](const auto& p) { return performerText(p, name, surname, instrument); }));
             continue;
         }
         // Added without textPiece, because the Pieces form of listedText supplies the delimiters
